The search benchmarks time each keystroke only as one uninterrupted walk over the clips. The handler can also search a slice at a time and let the window draw between slices, and nothing here measures that. We cannot tell how long the window is held per step, how many steps a keystroke needs, or what slicing adds to the whole search. Please measure the first key, the warm keystrokes and the typed query in slices too, at both history sizes. Include typing that does not wait for the search to end. Existing benchmarks must keep their names, arguments and counters.

The header comment lists three kinds of search cost: the first key on a store never searched, two warm keystrokes, and "invoice 4471" typed and backspaced over. In the typed benchmark, a keystroke is one `SetText` call between two clock readings. Nothing in that loop sets a slice or goes on with an unfinished search, so the number describes a search that runs to its end in one call.

The handler supports another way of working. `SetSearchSlice` limits how long the rebuild for a new query may walk the clips, `SearchUnfinished` tells whether clips are left, and `CTreeSearch::Continue` looks at the next slice. Without a limit, which is the initial state, every walk covers all the clips. So the present figures are whole-walk figures, and the sliced path has no figure here.

This matters because the two ways answer different questions. A whole walk tells how much work a query costs. A sliced search tells how long the window is blocked at a time. The limit covers walking the clips, while counting, ordering and giving rows probably come on top of it in every step. A step can therefore take longer than its slice, and the sum of the steps can exceed the whole walk. Both effects need measuring.

I want two sets of times per sliced benchmark: the keystrokes, each of which includes the first slice, and the slices that follow. The benchmark's own time then covers the keystroke and all its slices, so it can be set beside the unsliced benchmark to see what slicing adds. The counters show the median and slowest key, the slowest later slice, and the number of slices per key.

`BM_TypedQuery` already collects times, sorts them and takes a median and a maximum by hand. Writing that again for two sets in three benchmarks would be clumsy, so I move it into a small class, `CStepTimes`, and let `BM_TypedQuery` use it as well. Its median is still the element at index `size / 2` of the sorted times. For times of 3, 1 and 2 ms, the present lines sort them and report a median of 2 and a maximum of 3, and `CStepTimes` reports the same two values.

An empty set needs care. Over 1,000 history clips a search may well end inside its first slice, and then no later slice is timed. The present code calls `times.back()`, which is safe there only because keystrokes are always recorded. `CStepTimes` returns 0 for both values when it holds no times, so a search that ends with its keystroke reports a slowest slice of 0 and 0 slices per key.

The slice length has to be chosen. The target for a whole warm keystroke over 100,000 clips is 2 ms median, so a slice of several milliseconds would probably never cut a warm search, and those benchmarks would only repeat the unsliced ones. I use 1 ms, so that a keystroke at the target is cut too. This is the benchmark's own figure and does not claim to be what the window uses.

`SetSearchSlice` also accepts a limit on the number of clips, which would give the same slice count on every machine. I prefer the time limit, because the question is how long the window is held, and the time limit exposes how far a step runs past its allowance. The cost is that the slice count depends on the machine, so it should be compared only between runs on the same one.

I considered adding a further argument to the existing benchmarks to turn slicing on. That would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks beside the existing ones avoid this. `BM_FirstKeystroke`'s registration stays as it is, and `BM_TypedQuery` keeps `median_ms` and `max_ms`.

For the first key, the sliced benchmark builds a new store in each iteration, outside the timed part, and sets the slice before anything is typed. If each of the 3 first keys is followed by 40 slices, 3 keys and 120 slices are recorded and the counter shows 40 slices per key.

For the warm keystrokes, the store is searched once before the slice is set, so the warming search walks everything. When the last key of the one-clip query is measured, the query one letter shorter is completed with `Finish` while the timer is paused. Otherwise the measured key would inherit that query's unfinished walk, and the figure would no longer be about the last key alone.

Inheriting an unfinished walk is still a case worth measuring, because a fast typist does exactly that. The sliced typed benchmark therefore has a second argument. With 0, each key's search runs to its end before the next key. With 1, every key arrives after only the first slice of the one before, and the search is completed once after the last key. The typed sequence is 12 prefixes of "invoice 4471" followed by 5 backspaced texts down to "invoice", so 17 keystrokes per iteration. I move the building of these texts into one function, so that both typed benchmarks use the same sequence.

The loop that goes on with a search runs while `SearchUnfinished` is true and calls `Continue` each time. It relies on every slice making progress, which should hold since the handler requires a clip limit of at least 1, but it is worth confirming for a very short time limit. When nothing is left, the loop does nothing, so the typed benchmark can call it after the last key in both modes.

There is no pass or fail check to pin here, but the `matches` counter is useful. The sliced first key and the sliced warm keystrokes report it after the search has ended, so it should equal the same counter of the unsliced benchmarks for the same history size. The two modes of the sliced typed benchmark should also agree with each other, since both finish on "invoice". A difference would mean that a sliced search lost or repeated clips, and then its timings would mean little.

@@ -4,6 +4,9 @@
 // - a search keystroke: the first key of a store never searched, a one-letter query that
 //   finds every text clip, the last key of a query that finds one clip, and each key of
 //   "invoice 4471" typed letter by letter and backspaced over (median);
+// - the same searches a slice at a time, as a window that draws between slices runs them:
+//   the keystroke with its first slice, and the slices that go on with it until every clip
+//   is looked at;
 // - unfolding the history row and reading the rows it shows (its first page);
 // - a capture and its rebuild with the history folded and unfolded;
 // - what the automatic save walks after a change: the store's fingerprint (now only every
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +26,7 @@
 
 #include "app/autosave/store_fingerprint.h"
 #include "bench/search_corpus.h"
+#include "categories/clipboard_handler.h"
 #include "categories/recording_tree_view.h"
 #include "categories/tree_search.h"
 #include "store/data_journal.h"
@@ -33,6 +38,10 @@
 // The text of the one clip that kOneClipQuery finds.
 constexpr char16_t kOneClipText[] = u"The zebracrossing near the station";
 constexpr char16_t kOneClipQuery[] = u"zebracrossing";
+
+// How long one slice of a sliced search may walk the clips: half the 2 ms target of a whole
+// keystroke, so that a keystroke at the target is cut into slices too.
+constexpr std::chrono::microseconds kSearchSlice{1000};
 
 std::unique_ptr<CBaseItem> ScaleText(std::u16string text, int categoryId) {
   auto clip = std::make_unique<CTextItem>();
@@ -82,6 +91,52 @@
       .count();
 }
 
+// The times of one kind of step of a search, in milliseconds: its keystrokes, or the slices
+// that go on with them.
+class CStepTimes {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times_.push_back(Milliseconds(start));
+  }
+
+  std::size_t Count() const { return times_.size(); }
+  // Both are 0 when no step was timed: a search that ends with its keystroke has no slices
+  // after it.
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Max() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Goes on with the search until every clip is looked at, each slice timed into `slices`.
+void FinishInSlices(CTreeSearch& search, CClipboardHandler& handler, CStepTimes& slices) {
+  while (handler.SearchUnfinished()) {
+    slices.Time([&] { search.Continue(handler); });
+  }
+}
+
+// The counters of a sliced search: how long its steps hold the window, and how many slices
+// follow a keystroke.
+void ReportSteps(benchmark::State& state, const CStepTimes& keys, const CStepTimes& slices) {
+  state.counters["key_median_ms"] = keys.Median();
+  state.counters["key_max_ms"] = keys.Max();
+  state.counters["slice_max_ms"] = slices.Max();
+  state.counters["slices_per_key"] =
+      static_cast<double>(slices.Count()) / static_cast<double>(keys.Count());
+}
+
 // The first key typed into a store that was never searched.
 void BM_FirstKeystroke(benchmark::State& state) {
   for (auto _ : state) {
@@ -97,6 +152,32 @@
   }
 }
 BENCHMARK(BM_FirstKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same first key a slice at a time. The benchmark's time is that of the key and all its
+// slices, to set beside BM_FirstKeystroke.
+void BM_SlicedFirstKeystroke(benchmark::State& state) {
+  CStepTimes keys;
+  CStepTimes slices;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<CScaleStore>(static_cast<int>(state.range(0)));
+    store->handler.SetSearchSlice(kSearchSlice);
+    CTreeSearch search;
+    state.ResumeTiming();
+    keys.Time([&] { search.SetText(store->handler, u"i"); });
+    FinishInSlices(search, store->handler, slices);
+    state.PauseTiming();
+    state.counters["matches"] = store->handler.SearchMatches();
+    store.reset();
+    state.ResumeTiming();
+  }
+  ReportSteps(state, keys, slices);
+}
+BENCHMARK(BM_SlicedFirstKeystroke)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Arg 1: 0, the one-letter query "e" that finds every text clip, typed into the empty
 // field; 1, the last key of a query that finds one clip. Searched once before, so that
@@ -129,31 +210,104 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// "invoice 4471" typed letter by letter, then backspaced over to "invoice": the median and
-// the slowest keystroke.
-void BM_TypedQuery(benchmark::State& state) {
-  CScaleStore store(static_cast<int>(state.range(0)));
+// The searches of BM_Keystroke (arg 1 as there) a slice at a time, also searched once
+// before. The query that a last key completes is searched to its end first, untimed.
+void BM_SlicedKeystroke(benchmark::State& state) {
+  CScaleStore store(static_cast<int>(state.range(0)));
+  const bool oneClip = state.range(1) != 0;
+  const std::u16string query = oneClip ? std::u16string(kOneClipQuery) : u"e";
+  CTreeSearch search;
+  search.SetText(store.handler, query);
+  search.End(store.handler);
+  store.handler.SetSearchSlice(kSearchSlice);
+  CStepTimes keys;
+  CStepTimes slices;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (oneClip) {
+      search.SetText(store.handler, query.substr(0, query.size() - 1));
+      search.Finish(store.handler);
+    }
+    state.ResumeTiming();
+    keys.Time([&] { search.SetText(store.handler, query); });
+    FinishInSlices(search, store.handler, slices);
+    state.PauseTiming();
+    state.counters["matches"] = store.handler.SearchMatches();
+    search.End(store.handler);
+    state.ResumeTiming();
+  }
+  ReportSteps(state, keys, slices);
+}
+BENCHMARK(BM_SlicedKeystroke)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The search field's text after each key of the typed query.
+std::vector<std::u16string> TypedTexts() {
   std::vector<std::u16string> texts;
   const std::u16string typed(kSearchQuery);
   for (std::size_t i = 1; i <= typed.size(); ++i) texts.push_back(typed.substr(0, i));
   for (std::size_t i = typed.size() - 1; i >= 7; --i) texts.push_back(typed.substr(0, i));
+  return texts;
+}
+
+// "invoice 4471" typed letter by letter, then backspaced over to "invoice": the median and
+// the slowest keystroke.
+void BM_TypedQuery(benchmark::State& state) {
+  CScaleStore store(static_cast<int>(state.range(0)));
+  const std::vector<std::u16string> texts = TypedTexts();
   CTreeSearch search;
-  std::vector<double> times;
+  CStepTimes keys;
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
-      const auto start = std::chrono::steady_clock::now();
-      search.SetText(store.handler, text);
-      times.push_back(Milliseconds(start));
+      keys.Time([&] { search.SetText(store.handler, text); });
     }
     state.PauseTiming();
     search.End(store.handler);
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  state.counters["median_ms"] = keys.Median();
+  state.counters["max_ms"] = keys.Max();
 }
 BENCHMARK(BM_TypedQuery)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same typing a slice at a time. Arg 1: 0, each key's search ends before the next key;
+// 1, each key comes after the first slice of the one before, and only the last key's search
+// goes on to its end.
+void BM_SlicedTypedQuery(benchmark::State& state) {
+  CScaleStore store(static_cast<int>(state.range(0)));
+  store.handler.SetSearchSlice(kSearchSlice);
+  const bool hurried = state.range(1) != 0;
+  const std::vector<std::u16string> texts = TypedTexts();
+  CTreeSearch search;
+  CStepTimes keys;
+  CStepTimes slices;
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) {
+      keys.Time([&] { search.SetText(store.handler, text); });
+      if (!hurried) FinishInSlices(search, store.handler, slices);
+    }
+    FinishInSlices(search, store.handler, slices);
+    state.PauseTiming();
+    state.counters["matches"] = store.handler.SearchMatches();
+    search.End(store.handler);
+    state.ResumeTiming();
+  }
+  ReportSteps(state, keys, slices);
+}
+BENCHMARK(BM_SlicedTypedQuery)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The history row unfolded, and the rows below it read as a view lays them out.
 void BM_UnfoldHistory(benchmark::State& state) {
